Several scene object tests are meant to show that results take in the whole chain of ancestors, yet they stop at a direct parent or a root object. Code that looked just one level up would pass them. World transforms, re-parenting, cycle refusal, the active state, sprite bounds and the paths recorded for sounds and animation triggers should each be checked on an object at least two levels down. Path lookups should also be checked below an inactive object, for a skipped level and after a destruction. Current checks must stay as strict as they are.

The tests I am looking at share one weakness: the object whose result they read sits at most one level below a root. At that depth a parent's local values and its world values are the same, so a calculation that reads the wrong ones still gives the expected answer. ActiveInHierarchyFollowsEveryAncestor shows it best. Its name promises every ancestor, but the object it asks about is b, whose flag is set while the object directly above it is switched off.

The engine's header defines the world position as the parent's position plus the parent's world scale times the local position. It defines ActiveInHierarchy as the object's own flag and that of every ancestor. Both are recursive, and a recursive rule needs at least three generations before a missing recursion shows. I therefore want a third generation in each affected test, and I want to leave the present assertions as they are.

In the transform test, the child ends at world (5, 8, 0) with world scale (1, 6, 1). The existing arithmetic, (5 - 1) / 2 and (8 - 2) / 3, shows that its parent sits at (1, 2) with scale (2, 3). The child's own local position is (2, 2, 0), and its local scale follows as (0.5, 2, 1). World and local values differ in both position and scale, so this child is a good parent for one more object.

I give the grandchild a local position of (2, 1, 0) and a local scale of (3, 0.5, 1). The documented rule gives 5 + 1 * 2 = 7 and 8 + 6 * 1 = 14, with a world scale of (3, 3, 1). A version that used only the child's local values would give (3, 4, 0) and a scale of (1.5, 1, 1). The present assertions cannot separate these two versions, and the new ones can.

Setting a position is the inverse, so it needs the same depth. Placing the grandchild at world (8, 20, 0) has to store (3, 2, 0), because (8 - 5) / 1 is 3 and (20 - 8) / 6 is 2. I then move and rescale the root and read the grandchild again. This pins down that a change at the top reaches two levels down, and it would catch a world value remembered from an earlier read.

Re-parenting has two gaps. The first is that keeping the world place also covers scale according to the header, so I check that b still has world scale (1, 1, 1) under a parent of scale (2, 2, 1), with a local scale of (0.5, 0.5, 1). The second is depth: I attach a new object d, at (8, 6, 0) with scale (2, 4, 1), to b. Since b stands at world (4, 4, 0) with world scale 1, the local position of d must be (4, 2, 0) and its scale must stay (2, 4, 1).

The cycle check currently tries only to put a under its own child b. An implementation that compared the new parent's immediate parent with the object would refuse that and still accept a under d, which closes a longer loop. I therefore add that case and the case of an object placed under itself, both of which the header says are refused. Afterwards a must have no parent and d must still be under b. Moving a to the origin then takes d to (-2, 6, 0), which shows that the chain survived the refusals.

For lookups, the remaining questions concern the steps of a path. The header says that "A/B" finds A anywhere and then its child B, so "ClearDataPanel/Text" should find the text without naming the canvas, and "Canvas/Text" should find nothing because it skips a level. I ask these while the panel is inactive, which also shows that an inactive object in the middle of a path does not hide what lies below it. After the destruction, both full-path lookups must return null. The comment there speaks of the next two checks, so its wording has to change along with them.

In the active test I create c below b while a is still off. Its own flag and its parent's flag are both set, so an answer based on those two flags alone would be true, whereas the correct answer is false. Switching a back on must make both b and c active again. Switching b off must then leave a active and c inactive. This covers a break in the chain at either level and also the way back.

Sprite bounds depend on world position and world scale together, so I reuse the sprite already in the test and hang its object below two scaled ancestors with its local values kept. The inner ancestor ends at (12, 24, 0) with world scale (1, 2, 1). The object then lands at (13, 26, 0) with scale (2, 2, 1). Its 2 by 1 unit sprite becomes 4 by 2 units, and with the top-left pivot it spans (13, 24, 0) to (17, 26, 0).

The sound test reads back "Button" as the source of an event. For a root object the name and the path are the same string, so the check does not show which of them is recorded. SoundEvent documents the field as the path of the playing object. A source two levels below the button should therefore report "Button/Frame/Icon", as a second event behind the first. The existing assertion that exactly one event is queued comes before this and is not affected.

The animation test already uses a path, but it is one with two parts. Joining the parent's name to the object's name would produce the same string. With an icon below the undo button, that shortcut would record "UndoButton/Icon", so I expect one trigger under "Buttons/UndoButton/Icon" and none under the shorter form. The undo button's own count has to stay at 2, because a trigger on a child belongs to the child.

I considered one separate test with a deep tree that checks everything at once. I prefer to extend each test, because a failure then points at the feature that broke and the expected numbers sit beside the ones they build on. A shared deep hierarchy in the fixture would also force its setup on tests that do not need it.

All the values I chose are small integers, halves or exact quotients, so the plain equality used for Vec3 remains safe. None of the new cases runs a frame, so the tests keep reading results straight back. The expectations come from the rules documented in the headers, which makes these cases a guard against regressions and not a request for the engine to behave differently.

@@ -36,6 +36,24 @@
   // Setting a world position solves for the local one: (5 - 1) / 2 = 2 and (8 - 2) / 3 = 2.
   child.SetPosition({5, 8, 0});
   EXPECT_EQ(child.LocalPosition(), (Vec3{2, 2, 0}));
+  // One level further down the child's world values count, (5, 8) and (1, 6), not its local ones:
+  // x = 5 + 1 * 2 = 7 and y = 8 + 6 * 1 = 14. The scales are 1 * 3 = 3 and 6 * 0.5 = 3.
+  SceneObject& grandchild = engine.CreateObject("grandchild", &child);
+  grandchild.SetLocalPosition({2, 1, 0});
+  grandchild.SetLocalScale({3, 0.5f, 1});
+  EXPECT_EQ(grandchild.Position(), (Vec3{7, 14, 0}));
+  EXPECT_EQ(grandchild.WorldScale(), (Vec3{3, 3, 1}));
+  // Solving for the local position goes through both ancestors too: (8 - 5) / 1 = 3 and (20 - 8) /
+  // 6 = 2.
+  grandchild.SetPosition({8, 20, 0});
+  EXPECT_EQ(grandchild.LocalPosition(), (Vec3{3, 2, 0}));
+  // A change at the root reaches everything below it. The child is now at (4 * 2, 3 * 2) = (8, 6)
+  // with scale (2, 6), so the grandchild is at 8 + 2 * 3 = 14 and 6 + 6 * 2 = 18.
+  root.SetLocalPosition({0, 0, 0});
+  root.SetLocalScale({4, 3, 1});
+  EXPECT_EQ(child.Position(), (Vec3{8, 6, 0}));
+  EXPECT_EQ(grandchild.Position(), (Vec3{14, 18, 0}));
+  EXPECT_EQ(grandchild.WorldScale(), (Vec3{6, 3, 1}));
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsTheWorldPlaceUnlessAskedNotTo) {
@@ -55,9 +73,30 @@
   // to 10 + 2 * 1 = 12 and 0 + 2 * 1 = 2.
   ASSERT_TRUE(c.SetParent(&a, false));
   EXPECT_EQ(c.Position(), (Vec3{12, 2, 0}));
-  // A cycle is refused.
+  // Keeping the world place covers the scale as well: 1 / 2 = 0.5 under the parent's 2.
+  EXPECT_EQ(b.WorldScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(b.LocalScale(), (Vec3{0.5f, 0.5f, 1}));
+  // Under a parent that has a parent itself, the world values of b count, (4, 4) and scale 1, and
+  // not its local ones, (-3, 2) and scale 0.5: (8 - 4) / 1 = 4 and (6 - 4) / 1 = 2.
+  SceneObject& d = engine.CreateObject("d");
+  d.SetLocalPosition({8, 6, 0});
+  d.SetLocalScale({2, 4, 1});
+  ASSERT_TRUE(d.SetParent(&b));
+  EXPECT_EQ(d.Position(), (Vec3{8, 6, 0}));
+  EXPECT_EQ(d.LocalPosition(), (Vec3{4, 2, 0}));
+  EXPECT_EQ(d.WorldScale(), (Vec3{2, 4, 1}));
+  EXPECT_EQ(d.LocalScale(), (Vec3{2, 4, 1}));
+  // A cycle is refused, whether it closes over a child, a grandchild or the object itself.
   EXPECT_FALSE(a.SetParent(&b));
+  EXPECT_FALSE(a.SetParent(&d));
+  EXPECT_FALSE(a.SetParent(&a));
   EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(d.Parent(), &b);
+  // The refusals leave the chain whole: with a at the origin, b is at (2 * -3, 2 * 2) = (-6, 4) and
+  // d at (-6 + 4, 4 + 2) = (-2, 6).
+  a.SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(d.Position(), (Vec3{-2, 6, 0}));
 }
 
 TEST_F(SceneObjectTest, FindsByNameByChildNameAndByPath) {
@@ -75,10 +114,17 @@
   EXPECT_EQ(engine.Find(""), nullptr);
   panel.SetActive(false);
   EXPECT_EQ(engine.Find("Canvas/ClearDataPanel"), &panel);  // inactive objects are found
-  // Lookups notice the destruction at once: no frame runs before the next two checks.
+  // A path may begin below the root and may pass through an inactive object, but each step has to
+  // be a direct child of the one before.
+  EXPECT_EQ(engine.Find("ClearDataPanel/Text"), &text);
+  EXPECT_EQ(engine.Find("Canvas/ClearDataPanel/Text"), &text);
+  EXPECT_EQ(engine.Find("Canvas/Text"), nullptr);
+  // Lookups notice the destruction at once: no frame runs before the checks below.
   text.Destroy();
   EXPECT_EQ(engine.Find("Text"), &other);
   EXPECT_EQ(panel.FindChild("Text"), nullptr);
+  EXPECT_EQ(canvas.FindChild("ClearDataPanel/Text"), nullptr);
+  EXPECT_EQ(engine.Find("Canvas/ClearDataPanel/Text"), nullptr);
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -90,6 +136,21 @@
   // child's flag set.
   EXPECT_TRUE(b.ActiveSelf());
   EXPECT_FALSE(b.ActiveInHierarchy());
+  // The flags of c and of its parent b are both set, so only a look at the grandparent tells that
+  // c is inactive.
+  SceneObject& c = engine.CreateObject("c", &b);
+  EXPECT_TRUE(c.ActiveSelf());
+  EXPECT_FALSE(c.ActiveInHierarchy());
+  // Switching the top back on is enough to bring both back.
+  a.SetActive(true);
+  EXPECT_TRUE(b.ActiveInHierarchy());
+  EXPECT_TRUE(c.ActiveInHierarchy());
+  // A break in the middle acts downwards only.
+  b.SetActive(false);
+  EXPECT_TRUE(a.ActiveInHierarchy());
+  EXPECT_FALSE(b.ActiveInHierarchy());
+  EXPECT_TRUE(c.ActiveSelf());
+  EXPECT_FALSE(c.ActiveInHierarchy());
 }
 
 TEST_F(SceneObjectTest, SpriteBoundsUseSizePivotAndScale) {
@@ -104,6 +165,20 @@
   // at (1, 1), so the box reaches right to x = 5 and down to y = 0.
   EXPECT_EQ(b.Min(), (Vec3{1, 0, 0}));
   EXPECT_EQ(b.Max(), (Vec3{5, 1, 0}));
+  // The same object below two scaled ancestors, with its local values kept. The inner one is at
+  // (10 + 2 * 1, 20 + 4 * 1) = (12, 24) with scale (2 * 0.5, 4 * 0.5) = (1, 2).
+  SceneObject& outer = engine.CreateObject("outer");
+  outer.SetLocalPosition({10, 20, 0});
+  outer.SetLocalScale({2, 4, 1});
+  SceneObject& inner = engine.CreateObject("inner", &outer);
+  inner.SetLocalPosition({1, 1, 0});
+  inner.SetLocalScale({0.5f, 0.5f, 1});
+  ASSERT_TRUE(o.SetParent(&inner, false));
+  // The object is at (12 + 1 * 1, 24 + 2 * 1) = (13, 26) with scale (2, 2), so the 2 x 1 sprite
+  // covers 4 x 2 units to the right of and below that point.
+  b = s.WorldBounds();
+  EXPECT_EQ(b.Min(), (Vec3{13, 24, 0}));
+  EXPECT_EQ(b.Max(), (Vec3{17, 26, 0}));
 }
 
 TEST_F(SceneObjectTest, MakeSpriteFallsBackOnBadValues) {
@@ -141,6 +216,16 @@
   ASSERT_EQ(engine.Sounds().Events().size(), 1u);
   EXPECT_EQ(engine.Sounds().Events()[0].clip, clip);
   EXPECT_EQ(engine.Sounds().Events()[0].sourceObject, "Button");
+  // A root object's name and path are the same text. Two levels down they differ, and the event
+  // carries the whole path.
+  SceneObject& frame = engine.CreateObject("Frame", &o);
+  SceneObject& icon = engine.CreateObject("Icon", &frame);
+  SoundSource& nested = icon.AddSoundSource();
+  nested.SetClip(clip);
+  nested.Play();
+  ASSERT_EQ(engine.Sounds().Events().size(), 2u);
+  EXPECT_EQ(engine.Sounds().Events()[1].clip, clip);
+  EXPECT_EQ(engine.Sounds().Events()[1].sourceObject, "Button/Frame/Icon");
   EXPECT_TRUE(click.IsPlaying());
   InputSnapshot in;
   // One frame of 0.3 s outlasts the 0.25 s clip.
@@ -158,6 +243,14 @@
   undo.SetTrigger("Clicked");
   EXPECT_EQ(engine.Animations().Count("Buttons/UndoButton", "Clicked"), 2);
   EXPECT_EQ(engine.Animations().Count("Buttons/UndoButton", "Other"), 0);
+  // With three levels the path has to start at the root, not at the parent, and the trigger counts
+  // for the object it was fired on alone.
+  SceneObject& icon = engine.CreateObject("Icon", &undo);
+  icon.SetTrigger("Clicked");
+  EXPECT_EQ(icon.Path(), "Buttons/UndoButton/Icon");
+  EXPECT_EQ(engine.Animations().Count("Buttons/UndoButton/Icon", "Clicked"), 1);
+  EXPECT_EQ(engine.Animations().Count("UndoButton/Icon", "Clicked"), 0);
+  EXPECT_EQ(engine.Animations().Count("Buttons/UndoButton", "Clicked"), 2);
 }
 
 // Every filled tile fires a trigger: a long session on one board must not keep them all.
